When ParseItems asks for comments, a cell note that belongs to a threaded comment arrives with only what the comments part holds: the author is "tc=" and an id, and the text is the compatibility text written there. Give such a note the real conversation. Its text should be the first comment, then each reply on a new line led by its writer's name, and its author the display name of whoever began the thread. Where a name is unknown, omit it from replies and keep the author as it is. Notes whose thread is not found stay unchanged. The additional parts should be checked, and counted against the notes' bound.

ReadComments goes through the relationships of each sheet part and takes just one type from them, "comments". Newer spreadsheet files describe a conversation on a cell in a second part, which the sheet names with a relationship of type "threadedComment". The present loop compares item.Type with u"comments" and passes over anything else, so that second part is never opened from here.

What the caller gets instead is the compatibility note. For each thread, the format keeps an ordinary comment in the comments part, so that older programs have something to show. Its author is "tc=" followed by the id of the thread's first comment, and its text is usually a standard explanation with the conversation copied in below it. An import that shows or stores the author of a note therefore shows an id in braces where a person's name belongs.

Take a sheet whose comments part has a note by `tc={A}`, and whose threaded part has a comment with id `{A}` by person `{P1}` reading "Check the total", and a reply with parentId `{A}` by person `{P2}` reading "Done". The people are called "Reviewer One" and "Reviewer Two". Under the present lines the author stays `tc={A}` and the text is whatever the comments part carries. Under the new lines the author is "Reviewer One" and the text is "Check the total", a line feed, and "Reviewer Two: Done".

The natural place for the join is ReadComments itself, right after ReadCommentsXml returns the notes of a part. At that point the notes are still plain text and author, and they have not yet become shared objects and anchors. I leave ReadCommentsXml as it is: its job is one part, and the join needs three kinds of part. Its signature is also declared in the header, which I do not want to touch for this.

I match by id and not by cell. The "tc=" author names the first comment of its thread exactly, whereas matching on the cell reference would need a rule for an ordinary note that shares a cell with something in the threaded part. It also means that all the threads of the workbook can live in one map, because the ids are meant to be unique across it. The sheet a thread comes from then does not matter, and the paths go into a std::set, so a threaded part named by two sheets is read once and its texts are not appended twice.

The names are in a separate people part, which hangs off the workbook and not off the sheets. To find it I ask Relationships for the package's own list, follow "officeDocument" to the workbook, and take the "person" entries there. Relationships is documented to accept an empty path for the package's own list. A fixed path would be shorter, but ReadComments already prefers relationships over part numbering, and the same reasoning holds here. None of this happens unless at least one sheet names a threaded part, so a workbook with ordinary notes does no further reading.

A reply points at the first comment through parentId, so the map key is parentId when there is one and the comment's own id otherwise. Texts are appended in document order, separated by a line feed. A reply gets its writer's name and a colon in front, since a note has room for a single author and the other voices would otherwise be lost. The first comment gets no such lead, because its writer becomes the note's author.

Missing data has to degrade gently. If personId matches nobody, a reply is appended without a lead, so the example above gives "Check the total", a line feed and "Done" when `{P2}` is unknown. If the person who began the thread is unknown, the note keeps its `tc={A}` author but still gets the thread's text. If the threaded part is named but absent, EachStartTag returns at once and the notes stay as they are.

There is one more partial case: a reply whose first comment never appears. Its thread exists in the map, but replacing the note with the reply alone would drop the opening text, which the compatibility text may well still hold. The Begun flag covers this. It is set only by a comment without a parentId, and TakeThread leaves the note alone when it is false. A reply that merely comes before its first comment in the file is still kept, in the order in which it is written.

Memory needs the same care as the existing notes. The comment on kMaxNotesBytes says that all the notes of a workbook are held within one bound, so the thread texts and people's names must count too. HoldNote and TPartNote are private to TMSExcelX, and the helpers are free functions, so ReadComments hands them a small callable that forwards to HoldNote with the path of the part being read. Each piece is counted before it is kept, and an excess raises the same error that the comments part raises, naming the part concerned.

When a note takes its thread, the strings are moved out of the map and the entry is erased. They were counted when they were read, so this needs no second count. The cost is that if two notes carried the same thread id, only the first would be resolved, which a sound file should not contain. A comments part named by several sheets still works: its notes are resolved once, on the first read, and the existing else branch then counts each further copy with the resolved text.

The new parts are read with the tokenizer over Utf8PartSource, as the package's XML probably is elsewhere in this reader, and DrainEntry runs at the end so that the entry's size and checksum are checked. This has a visible consequence: a workbook whose threaded or people part is damaged is now refused when comments are asked for, where before the damage went unnoticed. I think that is right, since the alternative is to present half a conversation as if it were whole. It affects only callers that ask for comments.

For attributes I use XmlTextToString, which decodes entities, so a display name with an ampersand reads correctly. For the comment text I use TextOf, which is documented as the conversion for a note's text, so escapes and line ends come out as they do for ordinary notes. I also call CheckTextSize on the raw text, because CollectText may put it together from several tokens.

A test should build a small package with the example thread and pin the exact text and author, then repeat it with an unknown replier and with an unknown first writer. It should also hold an ordinary note beside the threaded one and check that it is unchanged, and include a "tc=" note whose id matches nothing, which must keep its text and author. A threaded part with only a reply should leave its note alone. Finally, two sheets naming the same threaded part should not double the replies.

@@ -1,7 +1,12 @@
 // The package reader's objects: the cell notes of each sheet (the comments
-// part its relationships name) and the VBA project part. Read only when
-// ParseItems asks for comments or VBA.
+// part its relationships name, and the threaded comments that some of the
+// notes stand for) and the VBA project part. Read only when ParseItems asks
+// for comments or VBA.
+#include <functional>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -24,10 +29,101 @@
 
 // What a note holds besides its text and author: its object and anchor.
 // A part of a few bytes a note can hold millions of them; all the notes of
-// a workbook, with their texts and authors, are held within the bound of
-// a part's text.
+// a workbook, with their texts and authors and the threads they stand for,
+// are held within the bound of a part's text.
 constexpr size_t kNoteCost = 256;
 constexpr size_t kMaxNotesBytes = kMaxValueBytes;
+
+// The author of a note that stands for a thread: this and the thread's id.
+constexpr StringView kThreadMark = u"tc=";
+
+// The text of a whole thread of comments and the name of who began it.
+struct TNoteThread {
+  String Text;
+  String Author;
+  bool Begun = false;  // the comment that began it is read
+};
+// The threads by the id of the comment that began each, and the names of
+// the people who write in them by their ids.
+using TNoteThreads = std::map<String, TNoteThread>;
+using TNotePeople = std::map<String, String>;
+// Counts a text and a name kept from the part at path.
+using THoldText = std::function<void(const std::string& path, const String& text, const String& name)>;
+
+// A start tag's attribute as text; empty when the tag has none of that name.
+String AttributeText(const TXmlTokenizer& xml, std::string_view name) {
+  std::string_view value;
+  return xml.Attribute(name, value) ? XmlTextToString(value) : String();
+}
+
+// Calls f(xml, name) at each start tag of the part at path, if there is one.
+template <typename F>
+void EachStartTag(TZipArchive& zip, const std::string& path, F&& f) {
+  const Integer index = zip.GetIndexByFileName(path);
+  if (index < 0) return;
+  auto entry = zip.OpenEntry(index);
+  TXmlTokenizer xml(Utf8PartSource([&entry](char* buffer, size_t count) { return entry->Read(buffer, count); }, path));
+  for (TXmlTokenizer::TToken token; (token = xml.Next()) != TXmlTokenizer::tkEnd;)
+    if (token == TXmlTokenizer::tkStartTag) f(xml, LocalName(xml.Name()));
+  DrainEntry(*entry);
+}
+
+void ReadPeople(TZipArchive& zip, const std::string& path, TNotePeople& people, const THoldText& hold) {
+  EachStartTag(zip, path, [&](TXmlTokenizer& xml, std::string_view name) {
+    if (name != "person") return;
+    String id = AttributeText(xml, "id");
+    String shown = AttributeText(xml, "displayName");
+    hold(path, id, shown);
+    people[std::move(id)] = std::move(shown);
+  });
+}
+
+// Adds the comments of the part to their threads, in the part's order: a
+// reply on a line of its own, after the name of who wrote it.
+void ReadThreads(TZipArchive& zip, const std::string& path, const TNotePeople& people, TNoteThreads& threads,
+                 const THoldText& hold) {
+  TNoteThread* thread = nullptr;  // the thread of the comment whose text is to come
+  String lead;                    // what goes before that text
+  std::string raw;
+  EachStartTag(zip, path, [&](TXmlTokenizer& xml, std::string_view name) {
+    if (name == "threadedComment") {
+      const String parent = AttributeText(xml, "parentId");
+      const String id = parent.empty() ? AttributeText(xml, "id") : parent;
+      const auto person = people.find(AttributeText(xml, "personId"));
+      const String author = person == people.end() ? String() : person->second;
+      hold(path, id, author);
+      thread = &threads[id];
+      lead.clear();
+      if (parent.empty()) {
+        thread->Author = author;
+        thread->Begun = true;
+      } else if (!author.empty()) {
+        lead = author + u": ";
+      }
+    } else if (name == "text" && thread != nullptr) {
+      raw.clear();
+      CollectText(xml, raw);
+      CheckTextSize(raw.size());
+      const String text = TextOf(raw);
+      hold(path, text, lead);
+      if (!thread->Text.empty()) thread->Text += u'\n';
+      thread->Text += lead;
+      thread->Text += text;
+      thread = nullptr;
+    }
+  });
+}
+
+// Gives a note that stands for a thread the thread's text and author, which
+// are counted already; any other note stays as it is.
+void TakeThread(TNoteThreads& threads, String& text, String& author) {
+  if (author.rfind(kThreadMark, 0) != 0) return;
+  const auto found = threads.find(author.substr(kThreadMark.size()));
+  if (found == threads.end() || !found->second.Begun) return;
+  text = std::move(found->second.Text);
+  if (!found->second.Author.empty()) author = std::move(found->second.Author);
+  threads.erase(found);
+}
 
 }  // namespace
 
@@ -37,12 +133,15 @@
   // to, however the parts are numbered. When no sheet names one, the first
   // sheet takes "xl/comments1.xml" if there is one.
   std::vector<std::string> comments(FSheetParts.size());
+  std::set<std::string> threaded;  // the parts of threaded comments
   bool named = false;
   for (size_t sheet = 0; sheet < FSheetParts.size(); ++sheet) {
     const std::string& part = FSheetParts[sheet].Path;
     if (zip.GetIndexByFileName(part) < 0) continue;
-    for (const TRelationship& item : Relationships(zip, part))
+    for (const TRelationship& item : Relationships(zip, part)) {
       if (item.Type == u"comments") comments[sheet] = item.Target;
+      if (item.Type == u"threadedComment") threaded.insert(item.Target);
+    }
     named = named || !comments[sheet].empty();
   }
   if (!named && !comments.empty()) comments[0] = "xl/comments1.xml";
@@ -50,12 +149,28 @@
   // names it gets its notes, each copy counted against the bound.
   std::unordered_map<std::string, std::vector<TPartNote>> read;
   size_t held = 0;
+  // The threads come first, with the names from the people parts that the
+  // workbook's relationships name.
+  TNoteThreads threads;
+  if (!threaded.empty()) {
+    const THoldText hold = [&held](const std::string& path, const String& text, const String& name) {
+      HoldNote(held, TPartNote{text, name}, path);
+    };
+    TNotePeople people;
+    for (const TRelationship& book : Relationships(zip, "")) {
+      if (book.Type != u"officeDocument" || zip.GetIndexByFileName(book.Target) < 0) continue;
+      for (const TRelationship& item : Relationships(zip, book.Target))
+        if (item.Type == u"person") ReadPeople(zip, item.Target, people, hold);
+    }
+    for (const std::string& path : threaded) ReadThreads(zip, path, people, threads, hold);
+  }
   for (size_t sheet = 0; sheet < comments.size(); ++sheet) {
     const std::string& path = comments[sheet];
     if (path.empty()) continue;
     auto found = read.find(path);
     if (found == read.end()) {
       found = read.emplace(path, ReadCommentsXml(zip, path, held)).first;
+      for (TPartNote& note : found->second) TakeThread(threads, note.Text, note.Author);
     } else {
       for (const TPartNote& note : found->second) HoldNote(held, note, path);
     }
